The upload tests check the whole form only for one accepted photo. A refused upload is judged by its result text alone, and no test sends a second photo after a failure with a different name, password and picture. The form reader behind these checks is also too forgiving: it still returns parts when the body stops before its closing delimiter, or when a part has no blank line after its headers.

Please make the reader reject such bodies, check the complete form for refused uploads too, and cover uploading again after a server error and after a full disk. All existing checks must stay.

These tests exist to prove what the web server receives, so their value depends on how strictly the received body is read. At present parseForm leaves its loop with a plain break in two different situations: when it meets the closing "--", and when it finds no further delimiter. Both end with the parts collected so far, so a caller cannot tell a finished form from one that stops early.

A small input shows this. Take boundary B and the body "--B\r\nH\r\n\r\nX\r\n--B", which lacks the final "--". The first part is read correctly as headers "H" and body "X". The loop then reaches the second delimiter, finds neither "--" nor anything else behind it, steps two bytes forward regardless, finds no further delimiter and breaks. The caller gets one part and no hint of trouble. Scaled up to the real form, a body that loses only its closing marks still yields three parts and satisfies the size check.

The second weakness is the split between headers and body. For "--B\r\nH\r\nX\r\n--B--" the part is "H\r\nX", which holds no blank line, so split is -1. The present code then calls left(-1), which gives empty headers, and mid(3), which gives "X". So the result looks like a part with a body and no headers. A header check on that part would fail, but with a message that points away from the real fault.

I make every malformed case return an empty list. Meeting "--" is then the one way to return the parts that were found. Anything other than CR LF after a delimiter, a missing next delimiter and a missing blank line each return nothing. With that, the first input above gives no parts, because the bytes after the second delimiter are empty and therefore not CR LF. The second input also gives none, because split is negative.

I considered returning an optional, or recording a failure inside parseForm. The function already returns an empty list when the content type has no boundary, so an empty list is its established way of saying that there is no form here. Keeping that convention also lets a test feed it broken bodies directly without expected failures getting in the way. The callers want exactly three parts, so an empty list fails their check at once.

I leave text before the first delimiter acceptable, as it is now, since the search for the first delimiter skips over it and multipart bodies may have a preamble. I also ignore whatever follows the closing "--", because a trailing line end there is ordinary. The strictness is limited to what makes the returned parts wrong or incomplete.

The stricter reader deserves its own test, because its failure paths never run when the client behaves. I give it one well-formed body with two parts, the second with an empty body, so that strictness does not turn into rejecting an empty field. Then I give it four broken ones: an empty body, one cut inside a part, one cut right after a delimiter, and one whose part has no blank line. These inputs are plain bytes, so the test needs no server.

The next gap is where the form is checked. The scaling test looks only at the number of parts and the photo's dimensions, while the form test checks method, target, content type, field names, file name and media type, all written out in its body. Repeating that list for refused uploads would be noisy and would drift. I move those checks into one function, readUpload, which returns the user name, the password and the photo bytes.

In that function the checks are expectations and not assertions, because a function that returns a value cannot use the fatal assertion macros. When the number of parts is not three, it returns early with empty fields, so it never indexes past the list. The caller's own comparisons then fail too, which is acceptable because the first message names the real cause. For the same reason a small fixture method, lastUpload, reports a failure when the server has no request, so back() is never called on an empty vector.

The existing tests keep what they assert. The form test still compares the name "photo user", the password "se cret" and the stored file's bytes, and the header checks now run inside readUpload. The scaling test gains the name, the password and a byte comparison with newphoto.jpg for each size. That comparison rests on the same rule that the form test already states: the file and the upload hold the same JPEG.

For refusals, the 404 case is the simplest place to start. The test already knows that exactly one request arrived, so I read that request and expect the password "pw" in a complete form. This matters because the result text alone would be the same if the client had sent a broken form to a missing page.

The case that is missing altogether is a sequence. The test server offers failFirst, which fails a given number of requests and then answers with a body, and its failure is a 500 answer. So I send a 400 by 200 photo with "old pw" and expect a result that starts with "HTTP/1.1 500" and a form with a 200 by 100 picture. Then I change the user name, the password and the picture, and send a 100 by 400 photo. It must give "Photo uploaded", the new name and password, a 50 by 200 picture, and bytes equal to the stored file. If the client kept any field from the failed attempt, this would show it. I check only the beginning of the 500 text, because the words after the status code belong to the server helper. The count of two requests also pins down that the client does not quietly retry by itself. The engine describes the upload as returning either the reply or the error's text, so one request per call is what I expect.

The full disk test stops at the point where the old file is intact and nothing was sent. The natural next question is whether the user can simply try again once there is room. The size limit ends with its inner braces, so after the existing checks I let the server answer "OK" and upload the same noisy photo again. The 400 by 400 picture must be stored as 200 by 200, and the sent bytes must equal the new file, so it is also clear that "the old photo" was replaced.

I leave the stalled server out of the retry cases. That test sets a stall limit of 200 ms, and a successful upload under such a short limit would depend on the speed of the machine. The 500 answer and the full disk cover recovery without that risk. Nothing here asks anything new of the client, so the program itself should need no change.

@@ -24,7 +24,8 @@
     QByteArray body;
 };
 
-// The parts of a multipart/form-data body, in order.
+// The parts of a multipart/form-data body, in order. Empty when the body is malformed: cut off
+// before its closing delimiter, or with a part that has no blank line after its headers.
 std::vector<FormPart> parseForm(const QByteArray &contentType, const QByteArray &body)
 {
     std::vector<FormPart> parts;
@@ -43,19 +44,51 @@
     while (pos >= 0) {
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
-            break;
+            return parts;
+        if (body.mid(pos, 2) != "\r\n")
+            return {};
         pos += 2; // CR LF
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
         if (next < 0)
-            break;
+            return {};
         const QByteArray part = body.mid(pos, next - pos);
         const qsizetype split = part.indexOf("\r\n\r\n");
+        if (split < 0)
+            return {};
         parts.push_back({part.left(split), part.mid(split + 4)});
         // Skipping the CR LF puts pos on the next delimiter, so the loop's check for "--" works
         // the same for every part.
         pos = next + 2;
     }
     return parts;
+}
+
+// The values of an upload form's three fields.
+struct UploadForm {
+    QByteArray user;
+    QByteArray password;
+    QByteArray photo; // the JPEG file's bytes
+};
+
+// Checks what every upload request has in common (the address, the form's fields in order and
+// their headers) and returns the fields' values. They stay empty when the form does not have
+// exactly three parts.
+UploadForm readUpload(const HttpTestServer::Request &request)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/qor/uploadphoto.php");
+    const QByteArray contentType = request.headers.value("content-type");
+    EXPECT_TRUE(contentType.startsWith("multipart/form-data")) << contentType.constData();
+    const auto parts = parseForm(contentType, request.body);
+    EXPECT_EQ(parts.size(), 3u);
+    if (parts.size() != 3)
+        return {};
+    EXPECT_TRUE(parts[0].headers.contains("name=\"username\"")) << parts[0].headers.constData();
+    EXPECT_TRUE(parts[1].headers.contains("name=\"password\"")) << parts[1].headers.constData();
+    EXPECT_TRUE(parts[2].headers.contains("name=\"photo\"")) << parts[2].headers.constData();
+    EXPECT_TRUE(parts[2].headers.contains("filename=\"newphoto.jpg\""));
+    EXPECT_TRUE(parts[2].headers.toLower().contains("content-type: image/jpeg"));
+    return {parts[0].body, parts[1].body, parts[2].body};
 }
 
 class HttpUpload : public ::testing::Test {
@@ -69,11 +102,39 @@
         client.UserInfo.Info.Name = "photo user";
     }
 
+    // The form of the newest request, accepted or refused.
+    UploadForm lastUpload() const
+    {
+        const auto requests = server.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << "no upload reached the server";
+            return {};
+        }
+        return readUpload(requests.back());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TUserProfile> profile = makeTestProfile(dir.path());
     HttpTestServer server;
     TQorClient client;
 };
+
+TEST(UploadFormParser, AMalformedBodyHasNoParts)
+{
+    const QByteArray type = "multipart/form-data; boundary=\"B\"";
+    // A part with an empty body is still a part.
+    const auto parts = parseForm(type, "--B\r\nH\r\n\r\nX\r\n--B\r\nI\r\n\r\n\r\n--B--\r\n");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headers, "H");
+    EXPECT_EQ(parts[0].body, "X");
+    EXPECT_EQ(parts[1].headers, "I");
+    EXPECT_TRUE(parts[1].body.isEmpty());
+    // Nothing at all, cut inside a part, cut after a delimiter, and no blank line in the part.
+    const QByteArray malformed[] = {"", "--B\r\nH\r\n\r\nX", "--B\r\nH\r\n\r\nX\r\n--B",
+                                    "--B\r\nH\r\nX\r\n--B--"};
+    for (const QByteArray &body : malformed)
+        EXPECT_TRUE(parseForm(type, body).empty()) << body.constData();
+}
 
 TEST_F(HttpUpload, PhotosAreScaledToTwoHundredOnTheLongerSide)
 {
@@ -93,10 +154,11 @@
         // The scaled JPEG is stored as newphoto.jpg in StoreFolder. The photo part sent must have
         // the same size.
         EXPECT_EQ(QImage(profile->StoreFolder + "newphoto.jpg").size(), c.out);
-        const auto request = server.requests().back();
-        const auto parts = parseForm(request.headers.value("content-type"), request.body);
-        ASSERT_EQ(parts.size(), 3u);
-        EXPECT_EQ(QImage::fromData(parts[2].body, "JPEG").size(), c.out);
+        const UploadForm form = lastUpload();
+        EXPECT_EQ(form.user, "photo user");
+        EXPECT_EQ(form.password, "pw");
+        EXPECT_EQ(form.photo, readAll(profile->StoreFolder + "newphoto.jpg"));
+        EXPECT_EQ(QImage::fromData(form.photo, "JPEG").size(), c.out);
     }
 }
 
@@ -109,21 +171,13 @@
     ASSERT_EQ(client.UploadPhoto(photo, "se cret"), "OK");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/qor/uploadphoto.php");
-    EXPECT_TRUE(requests[0].headers.value("content-type").startsWith("multipart/form-data"));
-    const auto parts = parseForm(requests[0].headers.value("content-type"), requests[0].body);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_TRUE(parts[0].headers.contains("name=\"username\"")) << parts[0].headers.constData();
-    EXPECT_EQ(parts[0].body, "photo user");
-    EXPECT_TRUE(parts[1].headers.contains("name=\"password\""));
-    EXPECT_EQ(parts[1].body, "se cret");
-    EXPECT_TRUE(parts[2].headers.contains("name=\"photo\""));
-    EXPECT_TRUE(parts[2].headers.contains("filename=\"newphoto.jpg\""));
-    EXPECT_TRUE(parts[2].headers.toLower().contains("content-type: image/jpeg"));
+    // readUpload checks the address, the fields' order and their headers.
+    const UploadForm form = readUpload(requests[0]);
+    EXPECT_EQ(form.user, "photo user");
+    EXPECT_EQ(form.password, "se cret");
     // The photo part's bytes equal the stored file exactly, so the file and the upload hold the
     // same JPEG.
-    EXPECT_EQ(parts[2].body, readAll(profile->StoreFolder + "newphoto.jpg"));
+    EXPECT_EQ(form.photo, readAll(profile->StoreFolder + "newphoto.jpg"));
 }
 
 TEST_F(HttpUpload, ProgressIsReportedThroughTheWorkEvents)
@@ -171,6 +225,8 @@
     EXPECT_EQ(client.UploadPhoto(QImage(), "pw"), "");
     // Only the 404 attempt reached the server. The empty picture sent no request.
     EXPECT_EQ(server.requests().size(), 1u);
+    // That attempt carried the complete form, although the page was missing.
+    EXPECT_EQ(lastUpload().password, "pw");
     // A stalled web server ends the upload too.
     client.Timings.HttpStallMs = 200;
     server.stall("/qor/uploadphoto.php");
@@ -199,6 +255,11 @@
     EXPECT_TRUE(result.startsWith("Cannot write " + path + ": ")) << result.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("the old photo"));
     EXPECT_TRUE(server.requests().empty());
+    // With room on the disk again, the same client replaces the old file and sends the photo.
+    server.answer("/qor/uploadphoto.php", "OK");
+    EXPECT_EQ(client.UploadPhoto(photo, "pw"), "OK");
+    EXPECT_EQ(QImage(path).size(), QSize(200, 200));
+    EXPECT_EQ(lastUpload().photo, readAll(path));
 }
 
 TEST_F(HttpUpload, ARefusalCarriesTheServersWords)
@@ -217,4 +278,31 @@
     EXPECT_FALSE(client.UploadPhoto(photo, "pw").contains(':'));
 }
 
+TEST_F(HttpUpload, AnUploadAfterAServerErrorSendsItsOwnValues)
+{
+    // The first request gets a 500, the second one the body.
+    server.failFirst("/qor/uploadphoto.php", 1, "Photo uploaded");
+    QImage wide(400, 200, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    const QString refused = client.UploadPhoto(wide, "old pw");
+    EXPECT_TRUE(refused.startsWith("HTTP/1.1 500")) << refused.toStdString();
+    const UploadForm first = lastUpload();
+    EXPECT_EQ(first.user, "photo user");
+    EXPECT_EQ(first.password, "old pw");
+    EXPECT_EQ(QImage::fromData(first.photo, "JPEG").size(), QSize(200, 100));
+
+    // Name, password and picture all change, so a value kept from the failed attempt would show.
+    client.UserInfo.Info.Name = "other user";
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    EXPECT_EQ(client.UploadPhoto(tall, "new pw"), "Photo uploaded");
+    const UploadForm second = lastUpload();
+    EXPECT_EQ(second.user, "other user");
+    EXPECT_EQ(second.password, "new pw");
+    EXPECT_EQ(QImage::fromData(second.photo, "JPEG").size(), QSize(50, 200));
+    EXPECT_EQ(second.photo, readAll(profile->StoreFolder + "newphoto.jpg"));
+    // One request for each call: the client does not retry by itself.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 } // namespace
